A fit protects only its cluster model while the scan lets window messages through. The observed curves, rmax and the powers are still read from the shared state, so a handler that runs during the scan can leave the scores, the red curves and the history entry describing different inputs. A scan that finds no defined pair also overwrites the previous fit's score surface, grid values, r0 and K value, yet keeps its best pair. I want each fit to use the curves, interval and powers it started with, and a failed scan to leave the stored fit as it was. Until a scan succeeds, the state should keep showing the previous fit.

The fit runs a long scan and calls `Turn` at every new best pair, so that the window can repaint. The comment on `Turn` already says that handlers may run inside that call and change controls, and gives this as the reason for the model snapshot. The model, however, is only one of the things the fit depends on. The curves, the interval and the powers matter just as much, and they are handled less carefully.

In the present code `FitScanInput` receives pointers to `st.FitDataG` and `st.FitDataL`, not copies. If a handler recomputes those curves while the scan is waiting in `Turn`, the cells scored before that moment and those scored after it are compared with different data. The best pair is then chosen among scores that do not belong together, and no message says so.

The powers and rmax have a different problem. They are copied into the scan input, so the scores stay consistent, but other parts of the fit go back to the state. `DrawFittedCurves` loops up to `st.RadMax` and reads `st.Fit.FitR0` and `st.Fit.KObsR0` on each call, and the history entry takes `fit.FitPowerG` and `fit.FitPowerL` at the very end. These values can differ from the ones the scan used.

As an example, suppose a fit starts with `st.RadMax` at 50 and `fit.FitPowerG` at 0.5, and a handler sets them to 30 and 1 during the first turn. Under the present lines the scan still scores up to r = 50 with power 0.5. The next red curve stops at r = 30, and the history entry says `RMax` 50 with `PowerG` 1, a combination that was never fitted. With the new lines the curve runs to 50 and the entry records 50 and 0.5.

The second problem is what a failed scan leaves behind. `fit.FitR0` and `fit.KObsR0` are assigned before the scan, and `ScanClusterGrid` writes directly into `st.ErrorSurface`, `fit.FitSigmaValues` and `fit.FitRohValues`. Only the best pair and its indices wait for `res.found`. The declaration of `FitClusterProcess` promises that nothing of the previous fit changes when no cell has a defined score, and the present lines do not keep that promise.

Take an earlier fit with r0 = 1 and a stored L value of 0.5 there, so that `KObsR0` is 3.1415 * 1.5^2, about 7.07. A new attempt uses r0 = 3 with a stored L value of 0.2, and the model is undefined in every cell. Today the state ends with `FitR0` 3, `KObsR0` about 32.17 and a surface full of NaN, next to the sigma and roh of the earlier fit. With the new lines `FitR0` stays 1, `KObsR0` stays 7.07 and the earlier surface survives, so the stored fit is still one fit.

Both problems have the same cause: the fit uses the shared state as its workspace. I therefore give each fit an object of its own, `FitRun`. It holds copies of the two curves, the scan input, and the grid that the scan fills. The constructor copies everything that the state already knows. The anchor K, the criterion and the search ranges follow once they have been worked out and checked.

I build on `FitScanInput` because it already carries the model, r0, rmax, the anchor and the powers. `DrawFittedCurves` can take that same structure, so the red curves use exactly what the scores used. A second structure with the same fields would need to be kept in step with it. Saving the state and restoring it after a failure would be another way, but it would not help with handlers that run in the middle of the scan, and a handler would meanwhile see a half-filled surface.

The point at which the copies are made matters. I create the run right after r0 and `R` are read, before the fit can show a message box and then carry on. The warning about a small rohmin comes later and also passes control to the window, so copying just before the scan would be too late. Building the object before the range checks is safe, because the constructor only copies values and does not index the curves.

`FitRun` contains pointers to its own vectors. A copied object would still point into the object it came from, so I delete the copy operations. I also put it on the heap. The score grid takes roughly 40 KB, and a button handler starts fits, so a fit begun from inside a turn would probably stack another grid on top of the first. Whether that handler already refuses a second click still has to be checked, but with separate grids the two scans cannot write into each other's scores either way.

`StoreScan` then moves a successful result into the state in one step: the interval start, the anchor, rows and columns 1 to 100 of the surface, both value lists, and the best pair with its indices. I copy only indices 1 to 100, because those are the entries the scan fills. The call follows the `res.found` check and precedes the ridge chart, so code that draws from the state after the scan still finds the new grid there.

One effect is visible to handlers. While a scan runs, `st.Fit` and `st.ErrorSurface` describe the previous fit, where today they hold the new r0 and a partly written surface. I think this is the better state to expose, since it is always complete. The output fields and the red curves still follow each new best pair as the scan improves.

I leave the study area and the point counts out of `FitRun`. They do not enter the score; they translate a fitted roh into numbers of parents, and `WriteOutputs` is still given only sigma and roh. The order of the messages and the formula for the anchor do not change. A fit during which no handler changes anything should therefore give the same pair, curves and history entry as before.

Two tests would pin this down. The first changes `FitDataG`, `RadMax` and `FitPowerG` from the headless `onTurn` callback, and expects the same best pair, red curve length and history entry as an undisturbed fit. The second makes a good fit, then one with a different r0 whose model is undefined everywhere. It expects a false result and the surface, grid values, `FitR0`, `KObsR0` and best pair of the good fit. An ordinary fit should also be checked to fill `st.ErrorSurface` at both ends of the grid, so that an off-by-one in the copying would show.

@@ -3,15 +3,17 @@
  * the window. FitClusterProcess checks the input, takes the search ranges from the data or the
  * range fields, and hands both to ScanClusterGrid, whose callback redraws the curves at each new
  * best pair. The best pair is then stored in st.Fit, may be moved by the parent correction, and
- * feeds the outputs, warnings, score map and history. The helpers share st.Fit and ErrorSurface,
- * so FitR0 and KObsR0 must be set before the scan draws anything, and the ridge chart and score
- * map come after it.
+ * feeds the outputs, warnings, score map and history. The scan works on a FitRun of its own, which
+ * reaches st.Fit and ErrorSurface only when a pair was found; the ridge chart and score map read
+ * the grid there and so come after it.
  */
 #include "cluster/cluster_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cluster/cluster_models.h"
 #include "cluster/grid_search.h"
@@ -29,21 +31,60 @@
 }
 
 // Handles waiting window messages so the window repaints during a long scan. Handlers may run
-// inside this call and change controls, which is why the fit works from a model snapshot.
+// inside this call and change controls or the state, which is why the fit works from a FitRun.
 void Turn(TForm1& f) {
     f.ProcessMessages();
 }
 
-// Both fitted curves for r = r0..rmax in red.
-void DrawFittedCurves(TForm1& f, const ClusterModelSnapshot& m, double sigma, double roh) {
-    State& st = f.st;
+// What the scores of one fit depend on, and the grid its scan fills. Both are kept apart from the
+// state, so a handler that changes the curves, rmax or the powers does not reach a running scan.
+struct FitRun {
+    std::vector<double> dataG, dataL;
+    FitScanInput in;  // its curve pointers lead to the two copies above
+    float surface[101][101] = {};
+    long double sigmas[101] = {};
+    long double rohs[101] = {};
+
+    FitRun(const State& st, const ClusterModelSnapshot& model, int r0) : dataG(st.FitDataG), dataL(st.FitDataL) {
+        in.model = model;
+        in.dataG = &dataG;
+        in.dataL = &dataL;
+        in.r0 = r0;
+        in.rmax = st.RadMax;
+        in.powerG = st.Fit.FitPowerG;
+        in.powerL = st.Fit.FitPowerL;
+    }
+    // A copy would keep pointers into the run it was made from.
+    FitRun(const FitRun&) = delete;
+    FitRun& operator=(const FitRun&) = delete;
+};
+
+// Makes a successful scan the stored fit: interval, anchor, grid and best pair together.
+void StoreScan(State& st, const FitRun& run, const FitScanResult& res) {
+    ClusterFitState& fit = st.Fit;
+    fit.FitR0 = run.in.r0;
+    fit.KObsR0 = run.in.kObsR0;
+    // The scan fills the indices 1 to 100 only.
+    for (int i = 1; i <= 100; ++i) {
+        fit.FitSigmaValues[i] = run.sigmas[i];
+        fit.FitRohValues[i] = run.rohs[i];
+        std::copy(run.surface[i] + 1, run.surface[i] + 101, st.ErrorSurface[i] + 1);
+    }
+    fit.BestSigma = res.bestSigma;
+    fit.BestRoh = res.bestRoh;
+    fit.BestSigmaIndex = res.bestI;
+    fit.BestRohIndex = res.bestJ;
+}
+
+// Both fitted curves for r = r0..rmax in red, from the same input as the scores.
+void DrawFittedCurves(TForm1& f, const FitScanInput& in, double sigma, double roh) {
     f.Series11.Clear();
     f.Series12.Clear();
-    for (int r = st.Fit.FitR0; r <= st.RadMax; ++r) {
+    for (int r = in.r0; r <= in.rmax; ++r) {
         // The model returns NaN where it is undefined; such an r is left out of the red curve
         // instead of being plotted.
-        const double g = ClusterModelPairCorrelation(m, r, sigma, roh);
-        const double l = ClusterModelL(m, r, st.Fit.FitR0, sigma, roh, st.Fit.KObsR0);
+        const double g = ClusterModelPairCorrelation(in.model, r, sigma, roh);
+        const double l = ClusterModelL(in.model, r, in.r0, sigma, roh, in.kObsR0);
         if (std::isfinite(g)) f.Series11.AddXY(r, g, colors::Red);
         if (std::isfinite(l)) f.Series12.AddXY(r, l, colors::Red);
     }
@@ -305,6 +346,9 @@
     // 1. Set up; the interval and the area must allow a fit.
     const int r0 = TextToInt(f.EditClusterR0.Text());
     const int R = st.RadMax;
+    // Copied here, before any message box. On the heap, because the score grid is large and a
+    // handler may start another fit inside this one.
+    const auto run = std::make_unique<FitRun>(st, model, r0);
     // A refused first fit leaves the next one to derive the default ranges.
     bool defaultsShown = st.FitCounter != 1;
     // Used until the default ranges have reached the fields. Resetting FitCounter matters because
@@ -363,33 +407,23 @@
 
     f.GroupBoxFittedParameters.Show();
     f.GroupBoxInterpretation.Show();
-    fit.FitR0 = r0;
     // FitDataL holds L(r) - r, so r0 is added back before squaring. With r0 = 1 and a stored 0.5,
     // K is 3.1415 * 1.5^2 = 7.07; the model L curve is anchored to this value.
-    const double lr0 = r0 + st.FitDataL[r0];
-    fit.KObsR0 = 3.1415 * lr0 * lr0;
+    const double lr0 = r0 + run->dataL[r0];
+    run->in.kObsR0 = 3.1415 * lr0 * lr0;
 
     // 4-6. The scan; the best curves and outputs follow each new best.
-    FitScanInput in;
-    in.model = model;
-    in.dataG = &st.FitDataG;
-    in.dataL = &st.FitDataL;
-    in.r0 = r0;
-    in.rmax = R;
-    in.kObsR0 = fit.KObsR0;
-    in.powerG = fit.FitPowerG;
-    in.powerL = fit.FitPowerL;
-    in.criterion = criterion;
-    in.smin = rg.smin;
-    in.smax = rg.smax;
-    in.rohmin = rg.rohmin;
-    in.rohmax = rg.rohmax;
-    const FitScanResult res = ScanClusterGrid(in, st.ErrorSurface, fit.FitSigmaValues, fit.FitRohValues,
+    run->in.criterion = criterion;
+    run->in.smin = rg.smin;
+    run->in.smax = rg.smax;
+    run->in.rohmin = rg.rohmin;
+    run->in.rohmax = rg.rohmax;
+    const FitScanResult res = ScanClusterGrid(run->in, run->surface, run->sigmas, run->rohs,
                                               [&](int, int, double sigma, double roh) {
                                                   // Called at each new best pair. It draws from the
-                                                  // snapshot and the pair passed in, because st.Fit
-                                                  // still holds the previous best during the scan.
-                                                  DrawFittedCurves(f, model, sigma, roh);
+                                                  // run and the pair passed in, because st.Fit
+                                                  // still holds the previous fit during the scan.
+                                                  DrawFittedCurves(f, run->in, sigma, roh);
                                                   Turn(f);
                                                   WriteOutputs(f, sigma, roh);
                                               });
@@ -397,11 +431,8 @@
         Warn(f, "No pair of sigma and roh in the search ranges gives a defined fit: change the ranges.");
         return false;
     }
-    // Assigned only once a defined score was found, so a failed scan keeps the earlier best pair.
-    fit.BestSigma = res.bestSigma;
-    fit.BestRoh = res.bestRoh;
-    fit.BestSigmaIndex = res.bestI;
-    fit.BestRohIndex = res.bestJ;
+    // Stored only once a defined score was found, so a failed scan keeps the earlier fit whole.
+    StoreScan(st, *run, res);
 
     // 7. Ridge chart (large screen only).
     if (st.ScreenSize == "large") RidgeChart(f);
@@ -420,11 +451,11 @@
             AskParentCorrection(f, kMoreThan1, st.CountPattern1);
             WriteOutputs(f, fit.BestSigma, fit.BestRoh);
         }
-        DrawFittedCurves(f, model, fit.BestSigma, fit.BestRoh);
+        DrawFittedCurves(f, run->in, fit.BestSigma, fit.BestRoh);
         Turn(f);
     } else if (model.kind == ClusterModelKind::SharedDouble) {
         WriteOutputs(f, fit.BestSigma, fit.BestRoh);
-        DrawFittedCurves(f, model, fit.BestSigma, fit.BestRoh);
+        DrawFittedCurves(f, run->in, fit.BestSigma, fit.BestRoh);
     } else if (model.kind == ClusterModelKind::UniDouble) {
         // The bivariate option decides which pattern limits the number of parents, so at most one
         // of the two questions appears.
@@ -433,7 +464,7 @@
         if (A * fit.BestRoh > st.CountPattern1 && !model.bivariateDouble)
             AskParentCorrection(f, kMoreThan1, st.CountPattern1);
         WriteOutputs(f, fit.BestSigma, fit.BestRoh);
-        DrawFittedCurves(f, model, fit.BestSigma, fit.BestRoh);
+        DrawFittedCurves(f, run->in, fit.BestSigma, fit.BestRoh);
     }
 
     // 10. Shared parents.
@@ -482,10 +513,11 @@
     e.SigmaMax = static_cast<double>(rg.smax);
     e.RohMin = static_cast<double>(rg.rohmin);
     e.RohMax = static_cast<double>(rg.rohmax);
-    e.R0 = fit.FitR0;
-    e.RMax = R;
-    e.PowerG = fit.FitPowerG;
-    e.PowerL = fit.FitPowerL;
+    // The interval and powers of the scan, whatever the state holds by now.
+    e.R0 = run->in.r0;
+    e.RMax = run->in.rmax;
+    e.PowerG = run->in.powerG;
+    e.PowerL = run->in.powerL;
     e.Sigma = fit.BestSigma;
     e.Roh = fit.BestRoh;
     const double s2r = fit.BestRoh * fit.BestSigma * fit.BestSigma;
